The Ticker tests only check what a ticker reports around its stop. No test checks the reports a front end relies on while a phase is still running: counters that move, a speed, a pause and a resume. The check that a paused task shows no speed stops the ticker right after the bytes change, so little time passes in which a speed could show up at all. Cover these reports from a running ticker, including the first one before any stop, without fixed sleeps and without hanging when an expected report does not come.

The Ticker tests collect snapshots in `Reports`, whose callback locks `mutex` and pushes each `Progress` into `seen`. A test can read `seen` without locking `mutex` only after `ticker.stop()`, because until then the ticker's thread may still append to it. Nothing tells the test that a report has arrived, so both ticker tests construct the ticker, stop it at once and look at what is left. That covers the end of a phase, but the ticker exists to report every 150 ms while the work goes on, and these tests do not look at that part.

The first weak spot is `ReportsAtOnceAndOnceMoreWhenStopped`. It sets `files` to 2 before the ticker exists, then stops it and compares only `seen.back()`. A ticker that made no initial report and sent just the final one would leave a single snapshot with 2 files and 100 of 100 bytes. `ASSERT_FALSE(reports.seen.empty())` and the comparison would both accept it, so the first half of the test's name is not checked.

The second weak spot is `PausedTaskShowsNoSpeed`. It stores 500 in `bytes` and calls `stop()` immediately. `SpeedEstimate` takes samples at least 0.15 s apart, so in this short run there is probably no sample that contains the 500 bytes. Suppose the ticker ignored the pause when it filled in `speed_bps`: the estimate would most likely still be 0, and the loop would pass. If the ticker instead runs through a period after the bytes change, the raw rate is about 500 / 0.15, or roughly 3333 bytes per second. The expected 0 then really depends on the pause.

What both tests need is a way to wait for a particular report. I give `Reports` a condition variable, `arrived`, which the callback notifies after each `push_back`, and a `wait_for` that takes a predicate and returns once any collected snapshot satisfies it. The obvious alternative is to sleep for slightly more than a period and then look, but that makes every run pay the full delay and still fails on a loaded machine. Counting reports would be weaker as well, since a count says nothing about what the reports contain and depends on how many periods happen to elapse.

The predicate is tested against the whole of `seen` rather than only the newest snapshot. A test thread that wakes late can find several new reports at once, and a short-lived state such as a nonzero speed may already have been followed by another. Searching the history means such a report cannot be missed. The cost is that an old report can satisfy a later wait, so each predicate has to describe something that was impossible earlier in the same test. The wait is limited to ten seconds, far more than the 150 ms period, so a missing report becomes a failed assertion instead of a hang.

With that in place, the stop test waits for the complete first snapshot, `Progress{"download", 100, 100, 0, 1, 3, false}`, while `files` is still 1. Only then does it store 2 and stop, and the existing comparison with 2 files stays as it is. A ticker without an initial report could now send the snapshot with 1 file only from a later period. The test therefore proves a report before the stop, though not how quickly it comes, and I prefer that to a timing bound that would sometimes fail.

A new test follows the counters of a running ticker. It waits for a report with 0 bytes and no speed, so that the estimate has most likely started from 0, then stores 400'000 bytes and 1 file and waits for both together with a speed above 0. I ask only for a positive speed because the exact rate depends on real elapsed time, and the fixed arithmetic belongs to tests that supply their own time points. The two stores are separate, so a snapshot may fall between them, and the wait simply goes on to the next report.

Another new test pauses and resumes a running task. It waits for an unpaused report, pauses, waits for a paused one, stores 500 bytes and resumes. The last wait asks for an unpaused report with 500 bytes. The unpaused report from before the pause has 0 bytes, so it cannot satisfy that wait, which is exactly the risk of searching the history.

On failure, a fatal assertion leaves the test while the ticker is still running. That is safe because the ticker is declared after the counters and `reports`, so it is destroyed first, and its destructor calls `stop()`. Notifying while `mutex` is held also keeps the callback's use of `Reports` in one critical section. `std::ranges::any_of` needs `<algorithm>`, and I include `<condition_variable>` directly rather than relying on the ticker's header.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <limits>
 
 #include "install/ticker.hpp"
@@ -42,12 +44,19 @@
 
 struct Reports {
   std::mutex mutex;
+  std::condition_variable arrived;
   std::vector<Progress> seen;
   ProgressCallback callback() {
     return [this](const Progress& p) {
       std::lock_guard lock(mutex);
       seen.push_back(p);
+      arrived.notify_all();
     };
+  }
+  // Waits until some report so far satisfies `wanted`; false when none does within ten seconds.
+  bool wait_for(auto wanted) {
+    std::unique_lock lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] { return std::ranges::any_of(seen, wanted); });
   }
 };
 
@@ -56,12 +65,40 @@
   std::atomic<std::uint64_t> bytes{120}, files{1};
   Reports reports;
   {
+    Ticker ticker(control, "download", 100, 3, bytes, files, reports.callback());
+    ASSERT_TRUE(reports.wait_for(
+        [](const Progress& p) { return p == Progress{"download", 100, 100, 0, 1, 3, false}; }));
     files = 2;
-    Ticker ticker(control, "download", 100, 3, bytes, files, reports.callback());
     ticker.stop();  // without waiting out the period
   }
   ASSERT_FALSE(reports.seen.empty());
   EXPECT_EQ(reports.seen.back(), (Progress{"download", 100, 100, 0, 2, 3, false}));
+}
+
+TEST(Ticker, FollowsTheCountersWhileRunning) {
+  auto control = std::make_shared<Control>();
+  std::atomic<std::uint64_t> bytes{0}, files{0};
+  Reports reports;
+  Ticker ticker(control, "verify", 1'000'000, 2, bytes, files, reports.callback());
+  ASSERT_TRUE(reports.wait_for([](const Progress& p) { return p.done_bytes == 0 && p.speed_bps == 0; }));
+  bytes = 400'000;
+  files = 1;
+  ASSERT_TRUE(reports.wait_for(
+      [](const Progress& p) { return p.done_bytes == 400'000 && p.files == 1 && p.speed_bps > 0; }));
+}
+
+// Each wait asks for a report that could not have come before the step it follows.
+TEST(Ticker, ShowsPauseAndResumeWhileRunning) {
+  auto control = std::make_shared<Control>();
+  std::atomic<std::uint64_t> bytes{0}, files{0};
+  Reports reports;
+  Ticker ticker(control, "apply", 1000, 1, bytes, files, reports.callback());
+  ASSERT_TRUE(reports.wait_for([](const Progress& p) { return !p.paused; }));
+  control->pause();
+  ASSERT_TRUE(reports.wait_for([](const Progress& p) { return p.paused; }));
+  bytes = 500;
+  control->resume();
+  ASSERT_TRUE(reports.wait_for([](const Progress& p) { return !p.paused && p.done_bytes == 500; }));
 }
 
 TEST(Ticker, PausedTaskShowsNoSpeed) {
@@ -70,7 +107,10 @@
   std::atomic<std::uint64_t> bytes{0}, files{0};
   Reports reports;
   Ticker ticker(control, "apply", 1000, 1, bytes, files, reports.callback());
+  // Bytes that arrive between two reports would give a speed if the task were not paused.
+  ASSERT_TRUE(reports.wait_for([](const Progress& p) { return p.done_bytes == 0; }));
   bytes = 500;
+  ASSERT_TRUE(reports.wait_for([](const Progress& p) { return p.done_bytes == 500; }));
   ticker.stop();
   for (const Progress& p : reports.seen) {
     EXPECT_TRUE(p.paused);
